The import benchmark program measures only a log of 32000 dives. That number is fixed in the benchmark names and in the two ratio lines. Someone who wants a quick check on a small log, or wants to see whether the import ratios hold at another size, has to change the source and rebuild. Let the command line choose the number of dives with `--dives=N`, from 1 up to the most a dive file can count. The names and the ratio lines should state the size that ran. A value that cannot be used should stop the program with a message. Without the option, the output stays as it is.

The size of the measured log is not a choice today. `datedLog` calls `bench::LargeLog()` with no argument, so it takes that function's default, which is 32000 dives. The same number then stands as literal text in `main`: in the four registered names, in the names passed to `reporter.ratio`, and in the two printed ratio sentences.

This matters because the program reports ratios, and a ratio at one size says little about how the import grows. If adding a dive becomes slower as the log fills, the plain pass still grows with the bytes alone, and only a second size shows the two drifting apart. A small log is also useful for checking that the benchmark still works without waiting for the full one.

`LargeLog` already accepts a number of dives, so the generator needs nothing new. What is missing is a way to pass the number in and a single place that holds it. I keep it in `logDives`, a variable in the anonymous namespace that starts at `DefaultDives`. `datedLog` passes it to `LargeLog`, and `main` builds the names and sentences from it. The file now states its own default instead of borrowing one from the header, so the printed number and the log cannot disagree.

The order of events needs care. `datedLog` builds its log in a function-local static on the first call and keeps it for the rest of the run, so a size set after that call would have no effect. `main` therefore sets `logDives` right after `benchmark::Initialize`, before it registers or runs anything. A parameter on `datedLog` would look cleaner, but the static would silently ignore every value after the first, which is a worse trap than one variable set once.

I considered registering several sizes with the library's own argument ranges. That would mean one log and one pair of files per size, all held in memory together, and it would make every default run longer. It would also change what the program prints today. One size per run keeps the single static log and leaves the default output alone, and two runs give the comparison when it is wanted.

The option is read after `benchmark::Initialize`, because that call takes the library's own options out of `argv` and leaves the rest. `divesFromArguments` looks only at arguments that are `--dives` or start with `--dives=`, and passes over everything else. Other unknown arguments are ignored today, since `main` goes straight from `Initialize` to registering the benchmarks, and I see no reason to start refusing them here. If the option is given more than once, each one is checked and the last one counts.

The upper bound is `MaxStoredDives`, 32767, the most dives the 16-bit header of a dive file can count. The imports are documented to refuse a file that would pass a table's limit and to change nothing. Without this bound, a larger log would therefore time a refusal and print a flattering ratio. At 32767 the dives should still fit, because an import into an untouched default log puts the file's dives in place of the one empty dive. The lower bound is 1, because an empty log gives the imports nothing to add.

Parsing uses `std::from_chars`, with a check that it stopped at the end of the text. `--dives=2k` would otherwise pass as 2, and `atoi` would turn a typing error into 0. `--dives` with no value is refused too: cutting the option off leaves an empty text, for which `from_chars` reports an error. That matters for someone who types `--dives 2000`, since ignoring it would run the full size without a word. A refusal prints the argument and the allowed range to `stderr`, and `main` returns 1 before any benchmark runs.

Take `--dives=2000`. Under the present lines nothing reads it: the log has 32000 dives, the benchmark is called `ImportUddf/32000`, and the sentence ends in "32000 dives" and the ratio. Under the new lines `LargeLog(2000)` makes the log, the name is `ImportUddf/2000`, and the sentence says "2000 dives". With `--dives=40000` the present program again runs 32000 dives. The new one prints "--dives=40000: expected --dives=N with N from 1 to 32767" and exits.

The names deserve attention because the ratio lookup depends on them. `ratio` returns 0 when either name is missing, and then the sentence is simply not printed, so a mismatch would go unnoticed. I build each name once as a `std::string` and use that same string for registering and for looking up, which removes the second copy of the literal. The comment asking for an exact match no longer describes a duty of the reader, so I reword it. Registration gets `c_str()`, which the library accepts whether its parameter is a C string or a `std::string`.

Without the option, `logDives` is 32000, so the names come out as `PlainXmlPass/32000`, `ImportUddf/32000`, `PlainLineRead/32000` and `ImportCsv/32000`, and the ratio sentences read as before. A `--benchmark_filter` that someone already uses keeps matching. With another size, a filter containing the number has to follow it, which is right, since the figures belong to another log. The file size lines need no new wording, because they print the size of whatever file was made.

This program has no test of its own that I know of, so the check is a handful of runs. No option must give the four names with 32000. `--dives=1` and `--dives=32767` must both run and show their number in the names and the sentences. `--dives`, `--dives=`, `--dives=0`, `--dives=-5`, `--dives=2k` and `--dives=32768` must each print the message and exit with 1. The run at 32767 is the one to watch, because whether the profiles the import creates also stay within their table still has to be confirmed there.

@@ -1,7 +1,8 @@
 // The imports against reading the same bytes plainly, on the benchmarks' large log: the UDDF import
 // (reading the file and adding its dives to a new log) against a QXmlStreamReader pass, the CSV
 // import (decoding, parsing and adding) against reading its lines as text. UDDF carries dated dives
-// only, so every dive of that log is given a calendar date first.
+// only, so every dive of that log is given a calendar date first. The log has 32000 dives unless
+// --dives=N on the command line asks for another number.
 
 #include "core/interchange/csvexport.h"
 #include "core/interchange/csvimport.h"
@@ -16,11 +17,47 @@
 #include <QTextStream>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace pelorin;
 
 namespace {
+
+// The dives of the log when the command line names no other number.
+constexpr int DefaultDives = 32000;
+
+constexpr std::string_view DivesOption = "--dives=";
+
+// Set once by main, before anything builds the log: datedLog reads it on its first call only.
+int logDives = DefaultDives;
+
+// The number of dives the command line asks for: that of the last --dives=N, or DefaultDives when
+// there is none. nullopt, with the reason printed, when N is not a whole number a dive file can
+// count. Other arguments are passed over.
+std::optional<int> divesFromArguments(int argc, char **argv)
+{
+    int dives = DefaultDives;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != "--dives" && !argument.starts_with(DivesOption))
+            continue;
+        // "--dives" alone leaves an empty text, which from_chars refuses.
+        const std::string_view number = argument.substr(std::min(argument.size(), DivesOption.size()));
+        const char *end = number.data() + number.size();
+        const auto [stop, failure] = std::from_chars(number.data(), end, dives);
+        if (failure != std::errc() || stop != end || dives < 1 || dives > MaxStoredDives) {
+            std::fprintf(stderr, "%s: expected --dives=N with N from 1 to %d\n", argv[i], MaxStoredDives);
+            return std::nullopt;
+        }
+    }
+    return dives;
+}
 
 // Built on the first call and kept for the whole run, so both formats are written from the same
 // dives. The size lines in main reach it too, even when a filter leaves out every benchmark.
@@ -28,7 +65,7 @@
 {
     static const AppState log = [] {
         AppState log;
-        static_cast<DiverLog &>(log) = bench::LargeLog();
+        static_cast<DiverLog &>(log) = bench::LargeLog(logDives);
         // Dives are numbered from 1, so entry 0 is left as it came.
         for (int i = 1; i <= log.TotalDives(); ++i) {
             auto &a = log.Dives[i].AData;
@@ -128,20 +165,30 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("PlainXmlPass/32000", PlainXmlPass)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ImportUddf/32000", ImportUddfFile)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("PlainLineRead/32000", PlainLineRead)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ImportCsv/32000", ImportCsvFile)->Unit(benchmark::kMillisecond);
+    // Initialize has taken the library's own options out of argv.
+    const std::optional<int> dives = divesFromArguments(argc, argv);
+    if (!dives)
+        return 1;
+    logDives = *dives;
+    // Each name carries the size of the log, so that figures of two runs are not mixed up.
+    const std::string size = "/" + std::to_string(logDives);
+    const std::string plainXml = "PlainXmlPass" + size;
+    const std::string importUddf = "ImportUddf" + size;
+    const std::string plainLines = "PlainLineRead" + size;
+    const std::string importCsv = "ImportCsv" + size;
+    benchmark::RegisterBenchmark(plainXml.c_str(), PlainXmlPass)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(importUddf.c_str(), ImportUddfFile)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(plainLines.c_str(), PlainLineRead)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(importCsv.c_str(), ImportCsvFile)->Unit(benchmark::kMillisecond);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("UDDF file of the large log: %.1f MB\n", double(fileBytes().size()) / 1e6);
-    // The names must match the registered ones exactly; a ratio that is not above zero prints
-    // nothing.
-    if (const double r = reporter.ratio("ImportUddf/32000", "PlainXmlPass/32000"); r > 0)
-        std::printf("UDDF import against a plain QXmlStreamReader pass, 32000 dives: %.2f\n", r);
+    // Looked up by the names registered above; a ratio that is not above zero prints nothing.
+    if (const double r = reporter.ratio(importUddf, plainXml); r > 0)
+        std::printf("UDDF import against a plain QXmlStreamReader pass, %d dives: %.2f\n", logDives, r);
     std::printf("CSV file of the large log: %.1f MB\n", double(csvBytes().size()) / 1e6);
-    if (const double r = reporter.ratio("ImportCsv/32000", "PlainLineRead/32000"); r > 0)
-        std::printf("CSV import against reading its lines, 32000 dives: %.2f\n", r);
+    if (const double r = reporter.ratio(importCsv, plainLines); r > 0)
+        std::printf("CSV import against reading its lines, %d dives: %.2f\n", logDives, r);
     benchmark::Shutdown();
     return 0;
 }
